In the colour effects code, the number ranges of the effects are written out separately in glyphColour(), hasOverlay() and nextOverlay(). Those functions have to agree: an effect whose overlay is multiplied needs white glyphs, and hasOverlay() has to report it. Today nothing ties the numbers together, so moving a boundary in one function and missing another gives tinted or missing overlays. State once which numbers belong to which kind of effect and how many colours that kind needs, and let these functions follow it. Glyph colours, overlays and counter stepping must stay the same for callers.

The effect number is the only input that says which behaviour a text gets, and three functions interpret it on their own. glyphColour() tests 35 to 39 for glyphs that repeat the colour list, and 1 to 34 for glyphs that stay white. hasOverlay() tests 1 to 34 again and adds 41. nextOverlay() tests 41 first, then asks hasOverlay(), and then walks through the upper bounds 20, 25 and 30.

These tests are not independent facts. The white glyphs in glyphColour() exist because the overlay is multiplied over them, as the comment there says, so its 1 to 34 must match the multiplied overlays that nextOverlay() produces. If someone extends the moving gradients to 35, they have to change hasOverlay() and both conditions in glyphColour(). If the white-glyph condition is missed, the gradient is multiplied over coloured glyphs and comes out tinted, with no compiler message to warn about it.

The arithmetic for the direction of a gradient depends on the same boundaries. nextOverlay() passes (effect - 1) / 5 for the still gradients and effect - 31 for the moving ones, so the first number of each range appears once more inside an expression. The result indexes the angles table in turn() directly, which means that a boundary moved without its subtraction could read outside the four entries.

I want one table, kEffectRanges, with a row for each run of numbers: first, last, the kind, the minimum number of colours, and how many neighbouring numbers share a direction. A small lookup, rangeOf(), returns the row for a number. glyphColour(), hasOverlay() and nextOverlay() then decide by kind, and the boundaries exist only in the table.

A lighter option is to name the boundaries as constants beside kFadeSteps. That removes the bare numbers, but each function still has to combine the right pair of constants in the right comparison, so the functions can still disagree. The opposite option, a table with a function pointer per row, does not fit well, because fade(), jump() and movingGradient() are members that change counters, whereas gradient() and edgeMask() are free functions with different parameters. An enum and a switch keep these calls as they are.

Numbers outside every row need a defined answer. Today effect 0, effect 40 and anything above 41 or below 0 fail all the range tests, so glyphColour() blends from the first colour to the second and nextOverlay() returns an empty overlay. I give those numbers a separate kPlainRange with kind Plain and a minimum of 0 colours. rangeOf() can then always return a reference, and no caller has to handle a missing row.

The colour minimum is the part that needs the most care. At present nextOverlay() has two rules: effect 41 needs a list that is not empty, and the other overlays need two colours. With 1 stored for the edge mask and 2 for the four multiplied kinds, a single comparison against range.minColours covers both. The per-glyph kind stores 1, which is the same condition as the present !colours.empty() in glyphColour(), and it keeps the remainder by colours.size() safe.

The early return has to stay in front of the switch. Fade, jump and the moving gradient step their counters when they are called, so a list that is too short must still leave nextOverlay() before any of them runs. The comparison takes the place of the present check at the same point, so a record with one colour does not advance a counter, just as now.

Take effect 12 with three colours. Today it is at most 20, so nextOverlay() builds the still gradient and passes (12 - 1) / 5, which is 2, and angles[2] is 45 degrees. With the table, the row starts at 1 and has five numbers per direction, so turn() computes the same (12 - 1) / 5 and reads the same 45. Effect 33 gives 33 - 31 = 2 today. Its row starts at 31 with one number per direction, so the group is again 2 and the angle is again 45.

Effect 41 with an empty list returns Overlay{} from its own branch today. Under the table its row asks for one colour, the list holds none, and the common check returns an empty overlay. With one colour it reaches edgeMask(settings) in both forms. Effect 37 with two colours is rejected by hasOverlay() today. Afterwards it passes the colour check, lands on the PerGlyph case, breaks out of the switch and returns an empty overlay as well.

turn() should take the row and the effect number and work out the group itself, because the subtraction and the division both come from the row. It divides by range.perTurn, which is 0 for the kinds that have no direction, so only the two gradient cases may call it. I state that on the field. The comment about the group being 0 to 3 still applies: 1 to 20 in fives and 31 to 34 in ones both end at group 3.

The switch lists every kind, including Plain and PerGlyph, and has no default label. A compiler that warns about unhandled enumerators can then point at nextOverlay() when a kind is added. The present chain treats anything that passes the earlier tests as a moving gradient, so a new kind would silently end up there. A final return of an empty overlay after the switch covers the two kinds that break.

The question of which kinds are multiplied is also asked twice, by glyphColour() for the white glyphs and by hasOverlay(). I put it in one helper, multiplies(), and let hasOverlay() add the edge mask to it. The edge mask stays out of the helper because today effect 41 is outside 1 to 34, so its glyphs keep the colours of the list. TextFrameDrawer asks hasOverlay() before it fetches an overlay, so the two must keep agreeing.

The signatures of the public functions stay as they are, and callers get the same values. The existing tests already expect empty overlays for a single colour with effects 3 and 22 and for effects 0, 37 and 50. A useful addition is a test that walks the numbers from -1 to 42 and pins the boundaries: hasOverlay() true for exactly 1 to 34 and 41, white glyphs for 1 to 34, and the angle at 1, 5, 6, 20, 31 and 34. The introductory comment also has to change, since it describes nextOverlay() as the place that picks the kind by number.

@@ -1,9 +1,9 @@
 /*
  * Works out the colours of text effects: a fixed colour for each glyph, and for each frame a set
- * of coloured bands to lay over the text. nextOverlay() picks the kind by number range: still
- * gradients up to 20, then fade, jump and moving gradients, with 41 as an edge mask. The fade,
- * jump and moving kinds step their own counters inside that call, so calling it twice for one
- * frame doubles their speed.
+ * of coloured bands to lay over the text. kEffectRanges says which effect numbers belong to which
+ * kind, and the functions below look a number up there instead of comparing it themselves. The
+ * fade, jump and moving kinds step their own counters inside nextOverlay(), so calling it twice
+ * for one frame doubles their speed.
  */
 #include "ColourEffects.h"
 
@@ -14,6 +14,53 @@
 constexpr int kFadeSteps = 100;       // steps from one colour to the next
 constexpr int kJumpFrames = 49;       // a colour stays until the count passes this
 constexpr float kSqrt2 = 1.41421356f;
+
+// What an effect number does to the text.
+enum class EffectKind {
+    Plain,           // glyphs blend from the first colour to the second, no overlay
+    StillGradient,
+    Fade,
+    Jump,
+    MovingGradient,
+    PerGlyph,        // glyphs repeat the colour list, no overlay
+    EdgeMask,        // glyphs as for Plain, the ends of a scroll faded out
+};
+
+// A run of effect numbers of one kind.
+struct EffectRange {
+    int first;
+    int last;
+    EffectKind kind;
+    size_t minColours;  // with fewer colours the kind is not applied
+    int perTurn;        // neighbouring numbers sharing a turn; 0 for kinds that never call turn()
+};
+
+constexpr EffectRange kEffectRanges[] = {
+    {1, 20, EffectKind::StillGradient, 2, 5},
+    {21, 25, EffectKind::Fade, 2, 0},
+    {26, 30, EffectKind::Jump, 2, 0},
+    {31, 34, EffectKind::MovingGradient, 2, 1},
+    {35, 39, EffectKind::PerGlyph, 1, 0},
+    {41, 41, EffectKind::EdgeMask, 1, 0},
+};
+constexpr EffectRange kPlainRange{0, 0, EffectKind::Plain, 0, 0};
+
+// The range holding the effect number; a number in none of them is plain.
+const EffectRange& rangeOf(int effect)
+{
+    for (const EffectRange& range : kEffectRanges) {
+        if (effect >= range.first && effect <= range.last)
+            return range;
+    }
+    return kPlainRange;
+}
+
+// Whether the kind has an overlay that is multiplied over the glyphs.
+bool multiplies(EffectKind kind)
+{
+    return kind == EffectKind::StillGradient || kind == EffectKind::Fade || kind == EffectKind::Jump
+        || kind == EffectKind::MovingGradient;
+}
 
 ColourEffects::Rgba rgba(const TextColour& c)
 {
@@ -43,10 +90,11 @@
     return bands;
 }
 
-// The turn of each group of five: left to right, bottom to top, and the two diagonals
-// enlarged to cover the corners.
-void turn(ColourEffects::Overlay& overlay, int group)
-{
+// The turn of an effect within its range, by groups of perTurn numbers: left to right, bottom to
+// top, and the two diagonals enlarged to cover the corners.
+void turn(ColourEffects::Overlay& overlay, const EffectRange& range, int effect)
+{
+    const int group = (effect - range.first) / range.perTurn;
     // The group indexes this table directly, so it must be 0 to 3.
     static const float angles[] = {0, 90, 45, -45};
     overlay.angle = angles[group];
@@ -73,16 +121,16 @@
 ColourEffects::Rgba ColourEffects::glyphColour(const TextSettings& settings, int k, int n)
 {
     const std::vector<TextColour>& colours = settings.colours;
-    const int effect = settings.colourEffect;
-    // These effects repeat the list glyph by glyph: with three colours, glyph 3 takes colour 0
+    const EffectRange& range = rangeOf(settings.colourEffect);
+    // This kind repeats the list glyph by glyph: with three colours, glyph 3 takes colour 0
     // again.
-    if (effect >= 35 && effect <= 39 && !colours.empty())
+    if (range.kind == EffectKind::PerGlyph && colours.size() >= range.minColours)
         return rgba(colours[static_cast<size_t>(k) % colours.size()]);
     TextColour start = TextColour::fromValue(0xFFFFFF);
     TextColour end = start;
-    // Effects 1 to 34 keep white glyphs because their overlay is multiplied over them, and any
-    // other glyph colour would tint it.
-    if (!(effect >= 1 && effect <= 34) && !colours.empty()) {
+    // Kinds whose overlay is multiplied over the glyphs keep them white, because any other glyph
+    // colour would tint it.
+    if (!multiplies(range.kind) && !colours.empty()) {
         start = colours[0];
         end = colours.size() >= 2 ? colours[1] : colours[0];
     }
@@ -94,33 +142,42 @@
 
 bool ColourEffects::hasOverlay(int colourEffect)
 {
-    return (colourEffect >= 1 && colourEffect <= 34) || colourEffect == 41;
+    const EffectKind kind = rangeOf(colourEffect).kind;
+    return multiplies(kind) || kind == EffectKind::EdgeMask;
 }
 
 ColourEffects::Overlay ColourEffects::nextOverlay(const TextSettings& settings)
 {
-    const int effect = settings.colourEffect;
+    const EffectRange& range = rangeOf(settings.colourEffect);
     const std::vector<TextColour>& colours = settings.colours;
-    if (effect == 41)
-        return colours.empty() ? Overlay{} : edgeMask(settings);
-    // The branches below divide by, or take a remainder of, a multiple of the colour count less
-    // one, so they need two colours.
-    if (!hasOverlay(effect) || colours.size() < 2)
+    // The gradients and the fade divide by, or take a remainder of, a multiple of the colour count
+    // less one, so their ranges ask for two colours. Returning here also leaves the counters alone.
+    if (colours.size() < range.minColours)
         return {};
-    if (effect <= 20) {
+    switch (range.kind) {
+    case EffectKind::StillGradient: {
         Overlay overlay;
         // Three colours make two bands of width 1, which together fill -1 to 1.
         overlay.bands = gradient(colours, -1, 2.0f / static_cast<float>(colours.size() - 1));
-        turn(overlay, (effect - 1) / 5);
+        turn(overlay, range, settings.colourEffect);
         return overlay;
     }
-    if (effect <= 25)
+    case EffectKind::Fade:
         return fade(colours);
-    if (effect <= 30)
+    case EffectKind::Jump:
         return jump(colours);
-    Overlay overlay = movingGradient(colours, settings.step);
-    turn(overlay, effect - 31);
-    return overlay;
+    case EffectKind::MovingGradient: {
+        Overlay overlay = movingGradient(colours, settings.step);
+        turn(overlay, range, settings.colourEffect);
+        return overlay;
+    }
+    case EffectKind::EdgeMask:
+        return edgeMask(settings);
+    case EffectKind::Plain:
+    case EffectKind::PerGlyph:
+        break;
+    }
+    return {};
 }
 
 ColourEffects::Overlay ColourEffects::fade(const std::vector<TextColour>& colours)
